Switching the time display of a date field while it is being edited leaves the old text standing under the new format. An untouched field then no longer counts as empty, and a date typed without its time does not take up the value's time of day. An open edit should follow the switch with its date, its selected part and a time that was typed or pasted. Where the time is shown, a day typed without a time should also get the value's time of day when it is stepped or shown in the calendar, as it already does on commit. Otherwise the same text means different dates.

The cell keeps the edited text apart from the value, and the formatter decides what that text means. The meaning therefore depends on the formats in force when the text is read. `setShowsTime` changes those formats at any moment, but today it only stores the flag and calls `applyModeFormats`. It does not look at an open edit, so the editor can hold a text written for one pattern while the formatter reads with another.

The empty field shows this most clearly. `editorShowsPlaceholder` compares the editor text with the formatter's current placeholder. If the field shows the long placeholder and the time display is switched off, the formatter holds the short placeholder while the editor still holds the long one. The comparison fails, and what the user sees as an empty field is treated as entered text. A commit then hands that leftover text to the formatter as if it were a date, and it will probably be refused.

A second problem has the same root. A text that names only a day gets its time of day in different ways. `commitEditing` asks the formatter whether a time was read and adds `m_minutes` if not. `calendarDayForText` adds the minutes only when `m_showsTime` is false, and `stepDatePart` never adds them. Where the time is shown, a day typed alone is therefore committed at the value's time of day but stepped and shown in the calendar without it.

Take a value of 10 March 2024 at 14:30, so `m_minutes` is 870, with the time shown and the pattern "dd.MM.yyyy HH:mm". The text is "15.03.2024". Commit adds 870 minutes and gives 15 March at 14:30, which relies on the formatter reading the bare day as midnight. Stepping the day up today starts from that midnight and writes "16.03.2024 00:00", so the 14:30 is lost without the user having touched the time. With one shared reading, the step starts from 15 March at 14:30 and writes "16.03.2024 14:30".

So I want one function that answers which date a text stands for, and I want commit, stepping, the calendar and the switch to go through it. `dateOfEditedText` takes the formatter, the text, the mode and the kept minutes. It returns the date as read if the mode shows the time and the text contains one, and otherwise adds the kept minutes. It can live in an unnamed namespace because all its inputs are passed in, so the class declaration stays as it is. Commit still calls `getObjectValue` first, since that supplies the error text and the answer for an empty field.

For the switch itself, the order matters. The placeholder question, the selected part and the date all have to be settled while the old formats are still in place, because afterwards the old text can no longer be read reliably. Only then do the flag and the formats change, and the text is written again in the new pattern. The alternative of abandoning or committing the edit on a switch would be shorter. However, abandoning throws away what the user typed, and committing stores something the user has not confirmed.

With the same value and a date-only field holding "15.03.2024", switching the time on today leaves the text unchanged under the long pattern. Under the new lines the date is read as 15 March at 14:30 and the text becomes "15.03.2024 14:30". For an untouched field, the new placeholder replaces the old one with its first part selected, so the field still counts as empty.

Switching the time off raises the question of a typed time. If the user has entered "15.03.2024 16:45" and the time is then hidden, the short text cannot hold the 16:45. `m_pastedDate` already represents a full date behind a text that shows less of it, so I use it for this too. The carried date is stored there after the new text is set, and switching the time on again brings 16:45 back. A date pasted with seconds survives in the same way, because the switch prefers `m_pastedDate` to reading the text when it still matches.

That carried time should not vanish as soon as the user changes the day while the time is hidden. `setEditorText` currently clears `m_pastedDate` for any new text, which is right when the time is visible, because the text then speaks for itself. In a date-only field it now moves the carried time of day to the day named by the new text. If the new text does not read as a date, the carried time is dropped and the value's minutes apply again. Committing a date-only field is unaffected, because the branch that takes `m_pastedDate` whole still requires `m_showsTime`.

The selection should stay on the same part. Carrying over the part's index would be simple, but it assumes that both patterns list their parts in the same order, and a locale could put the time before the date. I compare calendar units instead, using `stepForPatternPart`, which stepping already relies on. If the month is selected, the month stays selected. If the hour is selected and disappears, the last part takes over. A selection of the whole text stays a selection of the whole text, so that the next keystroke can still replace everything.

A few cases must stay as they are. If `setShowsTime` is called without an open edit, or with the mode already in force, it does what it does today, including fetching the formats again. This also avoids reformatting a half-typed text for no reason. A text that does not read as a date is left for the user to correct, because inventing a date for it would be worse. The typing run is closed on a switch, since the next digit should not roll into a part that has just been rewritten.

`beginEditing` writes the text directly and leaves `m_pastedDate` alone. Until now that mattered only at commit, but the switch now consults the same member, so a date left from an edit that was started afresh could reappear if its text happened to match. Clearing it at the start closes that path. I also put the lookup of the selected part into a small function, because the switch would otherwise be its fourth copy after `selectPriorDatePart`, `selectNextDatePart` and `stepDatePart`.

The time field and the second date field build on this cell. `setShowsTime` is virtual, and an override that calls this version and then sets its own pattern would need to bring the text into line afterwards. That has to be checked, as does whether the widget shows the editor text again after a switch. The time field is probably untouched by the shared reading, because its texts contain a time.

Tests should pin down the examples above: the bare day stepped to "16.03.2024 14:30", the calendar answering 15 March at 14:30 for "15.03.2024" with the time shown, and the switch in both directions. They should also cover the placeholder following the mode, the 16:45 returning after the time is hidden and the day stepped, and a selected hour falling back to the last part. One more check should confirm that a date-only commit after hiding a typed 16:45 still stores 14:30, since that is the rule that reusing `m_pastedDate` could most easily break.

@@ -5,11 +5,80 @@
  * while abandonEditing drops it. The formatter does the parsing, formatting and judging of
  * keystrokes. The minutes of the value are kept separately, so that a date entered without a time
  * can retain them.
+ *
+ * Committing, stepping, the calendar and a switch of the time display all read the text through
+ * dateOfEditedText, so that the same text stands for the same date in each of them. A switch of the
+ * time display during an edit writes that date into the text of the other mode.
  */
 #include "controls/PLDatePickerCell.h"
 
 #include "foundation/PLLocaleDictionary.h"
 #include "platform/PLLocalizedString.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The date that an edited text stands for: the day it names, at the time of day it names or, where it
+/// names none, at the kept minutes of the value. Nothing for the empty text, the placeholder and text that
+/// does not parse.
+std::optional<QDateTime> dateOfEditedText(
+    const PLPartwiseDateFormatter& formatter, const QString& text, bool showsTime, int64_t keptMinutes)
+{
+    bool timeRead = true;
+    const std::optional<QDateTime> date = formatter.dateFromString(text, &timeRead);
+    if (!date)
+        return std::nullopt;
+    // The text of a date-only field has no time to read, so it always takes the kept one.
+    if (showsTime && timeRead)
+        return date;
+    return date->addSecs(60 * keptMinutes);
+}
+
+/// Whether a pasted or carried date still stands behind the text, that is, whether the text is its own.
+bool standsForText(const PLPartwiseDateFormatter& formatter, const QDateTime& date, const QString& text)
+{
+    return date.isValid() && text == formatter.editingStringForObjectValue(date);
+}
+
+/// The day that a date-only text names, at the time of day of another date; an invalid date when the text
+/// does not parse.
+QDateTime dayOfTextAtTimeOf(const PLPartwiseDateFormatter& formatter, const QString& text, const QDateTime& timeSource)
+{
+    const std::optional<QDateTime> day = formatter.dateFromString(text);
+    if (!day)
+        return QDateTime();
+    return nsDateFromDateTime(startOfDay(dateTimeFromNSDate(*day)) + minuteOfDay(dateTimeFromNSDate(timeSource)));
+}
+
+/// The index of the part of the text at the start of a selection.
+qsizetype partIndexAt(const PLPartwiseDateFormatter& formatter, PLTextRange selection, const QString& text)
+{
+    qsizetype index = 0;
+    formatter.datePartRangeForLocation(selection.location, &index, text);
+    return index;
+}
+
+/// The calendar unit of a pattern part; none for an index past the last part.
+PLDatePartEditing::StepUnit unitOfPart(const QStringList& parts, qsizetype index)
+{
+    if (index >= parts.size())
+        return PLDatePartEditing::StepUnit::None;
+    return PLDatePartEditing::stepForPatternPart(parts.at(index), +1).unit;
+}
+
+/// The first pattern part with a calendar unit; the last part when the pattern does not have the unit.
+qsizetype partIndexOfUnit(const QStringList& parts, PLDatePartEditing::StepUnit unit)
+{
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (unitOfPart(parts, index) == unit)
+            return index;
+    }
+    return std::max<qsizetype>(parts.size() - 1, 0);
+}
+
+} // namespace
 
 PLDatePickerCell::PLDatePickerCell()
     : PLDatePickerCell(std::make_unique<PLPartwiseDateFormatter>())
@@ -64,8 +133,48 @@
 
 void PLDatePickerCell::setShowsTime(bool showsTime)
 {
+    // Without an edit, or without a change of mode, there is no text to carry over; the formats are
+    // fetched again all the same.
+    if (!m_editing || showsTime == m_showsTime) {
+        m_showsTime = showsTime;
+        applyModeFormats();
+        return;
+    }
+
+    // All of this has to be asked before the formats change, while the formatter can still read the
+    // text. A pasted or carried date is preferred to the text, which may show less of it.
+    const bool placeholderShown = editorShowsPlaceholder();
+    const bool allSelected = m_editorSelection == PLTextRange { 0, m_editorText.size() };
+    const auto unit
+        = unitOfPart(m_formatter->dateParts(), partIndexAt(*m_formatter, m_editorSelection, m_editorText));
+    const std::optional<QDateTime> date = standsForText(*m_formatter, m_pastedDate, m_editorText)
+        ? std::optional<QDateTime>(m_pastedDate)
+        : dateOfEditedText(*m_formatter, m_editorText, m_showsTime, m_minutes);
+
     m_showsTime = showsTime;
     applyModeFormats();
+    // The next digit starts its part afresh instead of rolling into a part that was rewritten.
+    m_formatter->onTypingTimer();
+
+    if (placeholderShown) {
+        const QString placeholder = m_formatter->placeHolderString();
+        setEditorText(placeholder, m_formatter->datePartRangeForLocation(0, nullptr, placeholder));
+        return;
+    }
+    // A text that is not a date stays as it is, so that the user can correct it.
+    if (!date)
+        return;
+
+    // The selection stays on its calendar unit. A part of the time that is now hidden gives way to
+    // the last part.
+    const QString text = m_formatter->editingStringForObjectValue(*date);
+    const PLTextRange selection = allSelected
+        ? PLTextRange { 0, text.size() }
+        : m_formatter->dateRangePartForPartIndex(partIndexOfUnit(m_formatter->dateParts(), unit), text);
+    setEditorText(text, selection);
+    // This must follow setEditorText. It keeps the time of day that a date-only text does not show,
+    // so that it is there again when the time display is switched back on.
+    m_pastedDate = *date;
 }
 
 void PLDatePickerCell::setIsMultiple(bool isMultiple)
@@ -109,9 +218,11 @@
 
 void PLDatePickerCell::setEditorText(const QString& text, PLTextRange selection)
 {
-    // Any new text invalidates a pasted date, which may stand in for the text only while the text
-    // is its own.
-    m_pastedDate = QDateTime();
+    // Any new text invalidates a pasted or carried date, which may stand in for the text only while
+    // the text is its own. In a date-only field the user can change only the day of such a date, so
+    // its hidden time of day passes on to the day that the new text names.
+    const bool timeHidden = !m_showsTime && standsForText(*m_formatter, m_pastedDate, m_editorText);
+    m_pastedDate = timeHidden ? dayOfTextAtTimeOf(*m_formatter, text, m_pastedDate) : QDateTime();
     m_editorText = text;
     m_editorSelection = selection;
 }
@@ -119,6 +230,8 @@
 void PLDatePickerCell::beginEditing(bool byClick)
 {
     m_editing = true;
+    // The text comes from the value again, so a date of an earlier edit must not stand in for it.
+    m_pastedDate = QDateTime();
     m_formatter->onTypingTimer();
     QString text = editingString();
     if (text.isEmpty())
@@ -146,10 +259,9 @@
 {
     if (!m_editing)
         return true;
-    // A pasted date is taken whole where the time is shown; a date-only field keeps its time of day, as for
-    // a typed date.
-    if (m_pastedDate.isValid() && m_showsTime
-        && m_editorText == m_formatter->editingStringForObjectValue(m_pastedDate)) {
+    // A pasted date, or one carried over a switch of the time display, is taken whole where the time is
+    // shown; a date-only field keeps its time of day, as for a typed date.
+    if (m_showsTime && standsForText(*m_formatter, m_pastedDate, m_editorText)) {
         // The value is set before the edit is abandoned, since abandonEditing clears the pasted
         // date.
         setObjectValue(m_pastedDate);
@@ -160,13 +272,11 @@
     // On failure the edit stays open with its text, so that the user can correct it.
     if (!m_formatter->getObjectValue(&value, m_editorText, errorDescription))
         return false;
-    bool timeRead = true;
-    // The text is read a second time only to learn whether it contained a time.
-    if (value.isValid())
-        m_formatter->dateFromString(m_editorText, &timeRead);
-    if (value.isValid() && !timeRead) {
-        // A date-only field, or a day entered without its time, keeps the time of day of the value.
-        value = value.toDateTime().addSecs(60 * m_minutes);
+    // The formatter has accepted the text. Its date is now read as stepping and the calendar read
+    // it: a date-only field, or a day entered without its time, keeps the time of day of the value.
+    if (value.isValid()) {
+        if (const auto date = dateOfEditedText(*m_formatter, m_editorText, m_showsTime, m_minutes))
+            value = *date;
     }
     // setObjectValue works out the minutes again from the new value, so a date-only field puts its
     // former ones back. For an emptied field they stay 0, and the old time of day is gone.
@@ -253,8 +363,7 @@
 {
     if (!m_editing)
         return;
-    qsizetype index = 0;
-    m_formatter->datePartRangeForLocation(m_editorSelection.location, &index, m_editorText);
+    const qsizetype index = partIndexAt(*m_formatter, m_editorSelection, m_editorText);
     // The selection is set directly, without setEditorText, so moving between parts keeps a pasted
     // date. At the first part nothing happens; there is no wrapping.
     if (index > 0)
@@ -265,8 +374,7 @@
 {
     if (!m_editing)
         return;
-    qsizetype index = 0;
-    m_formatter->datePartRangeForLocation(m_editorSelection.location, &index, m_editorText);
+    const qsizetype index = partIndexAt(*m_formatter, m_editorSelection, m_editorText);
     // The limit counts the parts of the pattern, not of the text, so the selection can move on to
     // a part that has not been typed yet.
     if (index < m_formatter->dateParts().size() - 1)
@@ -287,15 +395,15 @@
 {
     if (!m_editing)
         return;
-    qsizetype index = 0;
-    m_formatter->datePartRangeForLocation(m_editorSelection.location, &index, m_editorText);
+    const qsizetype index = partIndexAt(*m_formatter, m_editorSelection, m_editorText);
     // A text with more parts than the pattern has no part to step.
     if (index >= m_formatter->dateParts().size())
         return;
     const auto step = PLDatePartEditing::stepForPatternPart(m_formatter->dateParts().at(index), direction);
-    // A text that cannot be read as a date, such as an unfilled placeholder, steps from the value
-    // or, without one, from the default date.
-    QDateTime date = m_formatter->dateFromString(m_editorText).value_or(stepFallbackDate());
+    // A day entered without its time steps at the time of day of the value, which the new text then
+    // shows. A text that cannot be read as a date, such as an unfilled placeholder, steps from the
+    // value or, without one, from the default date.
+    QDateTime date = dateOfEditedText(*m_formatter, m_editorText, m_showsTime, m_minutes).value_or(stepFallbackDate());
     if (!date.isValid())
         return;
     date = PLDatePartEditing::stepDate(date, step);
@@ -323,11 +431,8 @@
 
 PLDateTime PLDatePickerCell::calendarDayForText() const
 {
-    const auto date = m_formatter->dateFromString(m_editorText);
-    if (!date)
-        return PLNoDate;
-    const PLDateTime day = dateTimeFromNSDate(*date);
-    // A date-only text carries no time, so the minutes of the value are added: with 870 kept, the
-    // day is returned at 14:30.
-    return m_showsTime ? day : day + m_minutes;
-}
+    // A text without a time, in a date-only field or with only the day entered, gets the minutes of
+    // the value: with 870 kept, the day is returned at 14:30.
+    const auto date = dateOfEditedText(*m_formatter, m_editorText, m_showsTime, m_minutes);
+    return date ? dateTimeFromNSDate(*date) : PLNoDate;
+}
